The tests here check how the slot functions use the global game record, but none of them calls SaveOptData or LoadOptData, which do the same job for gOPTDATA and the options file. A load that missed a field, or a failed load that overwrote the player's settings, would go unnoticed here. Please cover both functions. Changed options should survive a save, a reset and a load in every field. When the options file is missing or has a damaged payload byte, the load should return 0 and leave gOPTDATA as it was.

The opening comment says that these tests cover how a game record and the options become block files, and how the slot functions build on that. The options have functions of the same kind: SaveOptData and LoadOptData move gOPTDATA to and from "data/opt.dat", and a failed load is meant to keep gOPTDATA. No test here calls either of them. The block format can therefore be right while the step between the file and the global record is wrong, and these tests would still pass.

Two mistakes are worth catching. The first is a save or load that works on something other than gOPTDATA, or that loses a field on the way. The second is a failed load that leaves gOPTDATA reset or partly filled, which would cost the player the settings in use. Both show only when the whole record is compared, so a check of WinSize alone is too weak. The options need a comparison of all five fields: WinX, WinY, WinSize, BgmVolume and SeVolume.

For game records, Dump already turns the fields into one text, so that a single EXPECT_EQ compares them and prints both sides on failure. I add an overload of Dump for OPTDATA instead of an operator== or five separate expectations. The overload keeps the new tests in the style of the slot tests, and a failure shows all the values at once. The two overloads cannot be confused, because GAMEDATA and OPTDATA are unrelated types.

I also want a counterpart to Played, that is, options in which every field differs from the default. ChangedOptions returns -40, 250, 3, 0 and 10, while the defaults are 100, 100, 1, 5 and 5. A field that a load skips then keeps its default and shows up in the text. The values also have to be in range, because a load limits WinSize to 0 to 4 and the volumes to 0 to 10. A value outside those ranges would come back different for a legitimate reason. The 0 and the 10 are the two ends of the volume range, and the negative WinX confirms that the sign survives.

The first test puts ChangedOptions into gOPTDATA, saves, resets the record and loads it again. The reset matters: without it, a LoadOptData that did nothing but return 1 would pass. With it, such a function leaves the text "100,100,1,5,5," where "-40,250,3,0,10," is expected. The test also checks that the save leaves a file of 144 bytes at "data/opt.dat", the size of an options block, and that no assertion is reported on this path.

The second test covers the two failures. It starts with ChangedOptions in memory and no options file, since the fixture probably creates only the folder, and expects 0 and an unchanged record. It then resets gOPTDATA, saves the defaults and flips the lowest bit of byte 12, the first payload byte after the 12-byte header. WinX in the file turns from 100 into 101, so the payload bytes add up to 212 while the stored sum is still 211, and the load has to refuse the file. The file deliberately holds other values than the record in memory. A load that copied the fields before checking the sum would leave "101,100,1,5,5," in gOPTDATA, and the comparison would catch it.

I leave one thing open on purpose. A failed LoadGameData reports an assertion, but the description of LoadOptData promises only that gOPTDATA is kept. A missing options file is probably normal on a first start, so the function may well stay silent there. The failure test therefore checks the return value and the record, and says nothing about reports.

The opening comment has to follow, because it names only the slot functions as building on the block files. It should name the options functions as well, and say of both that they act on global records outliving a test. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a game record and the options become block files and come back, and how the slot
- * functions build on that. Most tests save a record, inspect or alter the bytes, load them into a
- * second record and compare. The slot functions act on global records and a current slot number
+ * Checks how a game record and the options become block files and come back, and how the slot and
+ * options functions build on that. Most tests save a record, inspect or alter the bytes, load them
+ * into a second record and compare. Those functions act on global records and a current slot number
  * that outlive a test, so the fixture resets them and gives each test its own folder. Reports are
  * collected, so a silent refusal can be told from a reported one.
  */
@@ -60,6 +60,13 @@
 	// strnlen stops at the end of the array, since a text may fill it with no NUL.
 	return s + std::string(d.StageFile, strnlen(d.StageFile, sizeof(d.StageFile))) + "|" +
 		std::string(d.StageLabel, strnlen(d.StageLabel, sizeof(d.StageLabel)));
+}
+
+std::string Dump(const OPTDATA& o)
+{
+	std::string s;
+	for (int32_t n : {o.WinX, o.WinY, o.WinSize, o.BgmVolume, o.SeVolume}) s += std::to_string(n) + ",";
+	return s;
 }
 
 // Every field that the game changes different from the new game, in range.
@@ -83,6 +90,18 @@
 	std::strcpy(d.StageFile, "stage12.txt");
 	std::strcpy(d.StageLabel, "*B07_IN02");
 	return d;
+}
+
+// Every option different from its default, in range, so a load gives back the same values.
+OPTDATA ChangedOptions()
+{
+	OPTDATA o;
+	o.WinX = -40;
+	o.WinY = 250;
+	o.WinSize = 3;
+	o.BgmVolume = 0;
+	o.SeVolume = 10;
+	return o;
 }
 
 // Each test runs in its own scratch folder with a "data" folder in it.
@@ -453,6 +472,37 @@
 	EXPECT_EQ(asserts.Count(), 0u);
 }
 
+TEST_F(GameDataTest, OptionsAreSavedFromAndLoadedIntoTheGlobalRecord)
+{
+	gOPTDATA = ChangedOptions();
+	ASSERT_EQ(SaveOptData(), 1);
+	EXPECT_EQ(ReadFile("data/opt.dat").size(), 144u);
+
+	gOPTDATA.Reset();  // so that only the file can bring the values back
+	ASSERT_EQ(LoadOptData(), 1);
+	EXPECT_EQ(Dump(gOPTDATA), Dump(ChangedOptions()));
+	EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(GameDataTest, FailedOptionsLoadKeepsTheGlobalRecord)
+{
+	gOPTDATA = ChangedOptions();
+	EXPECT_EQ(LoadOptData(), 0);  // no file yet
+	EXPECT_EQ(Dump(gOPTDATA), Dump(ChangedOptions()));
+
+	// The damaged file holds other values than the record, so a load that fills in the fields
+	// before it checks the sum is noticed.
+	gOPTDATA.Reset();
+	ASSERT_EQ(SaveOptData(), 1);
+	Bytes b = ReadFile("data/opt.dat");
+	ASSERT_EQ(b.size(), 144u);
+	b[12] ^= 1;
+	WriteFile("data/opt.dat", b);
+	gOPTDATA = ChangedOptions();
+	EXPECT_EQ(LoadOptData(), 0);
+	EXPECT_EQ(Dump(gOPTDATA), Dump(ChangedOptions()));
+}
+
 TEST_F(GameDataTest, SlotNumbersOutsideTheSlotsAreRefused)
 {
 	SetGameDataNo(2);
